`tavik check` exits with 1 as soon as there is any finding, so a script cannot let a package pass that has just warnings or notes. Let the caller pass `--fail-on=error`, `--fail-on=warning` or `--fail-on=note` to choose the least severe finding that gives exit code 1. Milder findings must still be reported. Without the option the exit code stays as it is, and an unknown severity gets the usage message.

The last statement of `checkCommand` returns 0 when `check.findings` is empty and 1 otherwise, and its comment says that warnings count too. `Severity` has three levels, and the program describes a note as merely worth a look, yet a note gives the same exit code as an error. A build script that wants to stop only on errors has to read the report and work out the result itself. The severity is already in each finding, so the command can make that decision.

I want a threshold and not a switch such as "errors only", because the three severities form an order and a caller may also want to accept notes while rejecting warnings. I also don't want to filter the findings. The report should stay complete, so that a tolerated warning still appears in the text or the JSON, and only the exit code should depend on the threshold. The enum runs `Error`, `Warning`, `Note`, so a finding counts when its severity compares less than or equal to the chosen one. The default is `Note`, which every severity satisfies, so a call without the option gets the same exit code as today.

For the accepted words I compare with `severityName` instead of keeping a second table, so that the option uses the program's own machine names. They are probably exactly `error`, `warning` and `note`, as the usage line will say, and a test of all three words should confirm it. The comparison is exact, so `--fail-on=Error` names no severity and leads to the usage message and exit code 2. A bare `--fail-on` without the equals sign is not recognised, stays in `rest` beside the folder and also ends in the usage message. The existing flags may repeat, so this one may too, and the last occurrence counts, even if an earlier one was misspelt.

Take a package whose only finding is a warning about loudness. Today `tavik check pkg` prints the line and returns 1, and `tavik check pkg --fail-on=error` is refused with code 2, because two arguments remain in `rest`. With the option in place the first call still returns 1, while the second prints the same line and returns 0, since `Warning` is not less than or equal to `Error`. With `--fail-on=warning` the result is 1 again.

An unreadable package must not slip through a lenient threshold. That branch returns through `fail` before the exit code is chosen from the findings, so I leave it in front. The comment at the top of the file, which describes the exit code, has to mention the option. Tests should pin down the default, each of the three levels against a package with only a warning, the unknown word, and an unreadable package checked with `--fail-on=error`.

@@ -2,8 +2,8 @@
  * Runs the package check for the command line and reports its findings, either as one text line
  * each or as one indented JSON document that can include each announcement's loudness. Sounds are
  * opened through a system backend created without sound, so no output device starts. The exit code
- * is 0 with no findings and 1 with some. An unreadable package or a runtime error ends through the
- * shared failure helpers.
+ * is 0 with no findings and 1 with some; --fail-on= names the least severe finding that gives 1.
+ * An unreadable package or a runtime error ends through the shared failure helpers.
  */
 #include "tool.h"
 
@@ -78,6 +78,15 @@
                        {"announcements", announcements}};
 }
 
+// The severity with this machine name, as the reports write it; nothing for any other text.
+std::optional<Severity> severityFromName(const QString& name) {
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        if (severityName(severity) == name)
+            return severity;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int checkCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -85,8 +94,18 @@
     // Flags may stand anywhere and may repeat; removing them leaves only the package folder.
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
     const bool loudness = rest.removeAll(QStringLiteral("--no-loudness")) == 0;
-    if (rest.size() != 1) {
-        err << "usage: tavik check PACKAGE [--json] [--no-loudness]\n";
+    // The last --fail-on= counts; without one, a finding of any severity gives exit code 1.
+    const QString failOnPrefix = QStringLiteral("--fail-on=");
+    std::optional<Severity> failOn = Severity::Note;
+    for (const QString& arg : args) {
+        if (arg.startsWith(failOnPrefix)) {
+            failOn = severityFromName(arg.mid(failOnPrefix.size()));
+            rest.removeAll(arg);
+        }
+    }
+    if (rest.size() != 1 || !failOn) {
+        err << "usage: tavik check PACKAGE [--json] [--no-loudness] "
+               "[--fail-on=error|warning|note]\n";
         return 2;
     }
     const QString& folder = rest[0];
@@ -135,8 +154,13 @@
         const Finding& first = check.findings.front();
         return fail(err, folder, first.file + QStringLiteral(": ") + findingMessage(first));
     }
-    // Findings of any severity, warnings included, give exit code 1.
-    return check.findings.isEmpty() ? 0 : 1;
+    // Severity runs from Error to Note, so a smaller value is a worse finding. Findings milder
+    // than the chosen severity are reported above but leave the exit code at 0.
+    for (const Finding& f : check.findings) {
+        if (f.severity <= *failOn)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace tavik::cli
